The answer to a receive flow template query (0x3240) always carries every template the query names, in one message with the success status. With many templates it grows past the 1400 bytes a device may send, and it ignores the device's own limit on entries per page. A client's paging of templates therefore cannot be exercised against the simulated device. Long template answers should come in pages, marked 0x8112 while more remain, so that asking again from the next id brings the rest. Answers that fit on one page stay as they are. A single template too long for a page is still sent whole.

The function templates() starts its answer with answer_of(d, r), which means the success status, and then loops over rows.templates, skipping only the ids that the request's ranges do not name. Nothing in that loop looks at the size of the message or at the number of records written so far. The rest of the simulated device has a convention for this: kMaxMessage is 1400, kStatusMore is 0x8112, and a Device has page_entries, where 0 means as many entries as fit. The template answer follows none of that.

A concrete case shows the effect. Take 30 templates with ids 1 to 30, each named "tmpl" with device "stage" and without channels. A record takes 44 bytes, the two texts take 5 and 6 bytes, and the next record is aligned to 4, so each template advances the message by 56 bytes from offset 16. Today the content ends at byte 1695 and the status says the answer is complete. With paging, the first answer holds ids 1 to 24, ends at byte 1359 and carries 0x8112, because a 25th record would end at 1415. A query from id 25 on then brings the remaining six, ending at byte 351, with status 0x0001.

The status is an argument of the MessageWriter constructor, so the length of the page has to be known before the first record is written. I could write records until the limit is passed and patch the status afterwards, but the writer has no documented way to take a record back, and I would have to hard-code the status offset here. Working out the end position beforehand is cleaner. It needs a small calculation that follows the same layout: 44 bytes aligned to 4, each non-empty text plus its NUL, and the channel block of 8 plus 8 bytes per channel aligned to 2, followed by the sub-channel texts. The price is that this calculation must stay in step with templates(), so its comment has to say so.

Order matters as soon as an answer is split. The requester asks for the next page from the id after the last one it got, but the rows may be given in any order. Suppose page_entries is 2 and the rows hold ids 3, 1, 2. Cutting in row order would send 3 and 1, and depending on which id the client continues from, it would either miss id 2 or ask again for something it has. So when the named templates do not fit on one page, I sort them by id first: the first page is 1, 2 with 0x8112, and the query from 3 on gives 3 with success. Today the same query yields all three at once in row order.

I do not want to sort in every case, because an answer that fits on one page should keep the order the rows give it, and a test may well rely on that order. Sorting can also shift the alignment padding slightly, so the count has to be taken again afterwards, and the status must depend on that second count. Otherwise an answer that just fits after sorting would announce more pages that do not exist.

Two edge cases need care. A template with a very large channel block can exceed 1400 bytes by itself. If the page were then empty, a client would repeat the same query forever, so the first template always goes out, whole, as it does today. When the ranges name no template, the count and the list are both zero, and the answer remains a 16-byte success without records.

The record layout itself does not change. The chain links still run only through the records that are written, so the last record of a page has no link, just like the last record of a full answer. The comment about templates that stay out of the chain should also mention those held back for a later page.

A test should pin down the 24 and 6 split with both statuses, the page_entries case with unsorted rows, and a short unsorted list that still comes back in row order with 0x0001. Whether the responder's per-opcode page limit reaches handlers set from outside still has to be checked, so the tests should set page_entries on the Device directly.

@@ -5,6 +5,7 @@
  * answer_of, or passes the Device, sometimes an altered copy, to arcp_bodies::respond.
  * receive_profile and media_av_profile each take a base Device and return it with channels and
  * flows filled in, and the count helpers read either the plain counts or the per-media ones.
+ * Templates are answered in pages, as long answers of arcp_bodies::respond are.
  */
 #include "arcp_receive_rows.h"
 
@@ -43,6 +44,36 @@
   return answer_of(d, r).finish();
 }
 
+// Where an answer of `end` bytes ends once t is added. This follows the layout that templates()
+// writes, and has to change with it.
+size_t end_with(size_t end, const RxTemplate &t) {
+  const auto text = [](const std::string &s) { return s.empty() ? 0 : s.size() + 1; };
+  end = (end + 3) / 4 * 4 + 44 + text(t.name) + text(t.device);
+  if (!t.channels.empty()) {
+    end = (end + 1) / 2 * 2 + 8 + 8 * t.channels.size();
+    for (const TemplateChannel &c : t.channels) {
+      end += text(c.sub_channel);
+    }
+  }
+  return end;
+}
+
+// How many of the named templates, from the first on, go on one page.
+size_t page_count(const std::vector<const RxTemplate *> &named, const Device &d) {
+  size_t count = 0;
+  size_t end = 16;
+  for (const RxTemplate *t : named) {
+    end = end_with(end, *t);
+    // The first one always goes, even when too long: an empty page would bring the requester no
+    // further. With page_entries 0 only the size counts.
+    if (count > 0 && (count == d.page_entries || end > arcp_bodies::kMaxMessage)) {
+      break;
+    }
+    count++;
+  }
+  return count;
+}
+
 uint16_t receive_flows(const Device &d) {
   // A Device with media entries is counted from those alone; the plain count is used only without
   // them.
@@ -70,18 +101,31 @@
 }
 
 Bytes templates(const Rows &rows, const Device &d, const Request &r) {
-  MessageWriter w = answer_of(d, r);
+  std::vector<const RxTemplate *> page;
+  for (const RxTemplate &t : rows.templates) {
+    if (arcp_bodies::ranges_name(r.ranges, t.id)) {
+      page.push_back(&t);
+    }
+  }
+  if (page_count(page, d) < page.size()) {
+    // The next page is asked for from the id after the last one sent, so the lowest ids go first.
+    std::stable_sort(page.begin(), page.end(),
+                     [](const RxTemplate *a, const RxTemplate *b) { return a->id < b->id; });
+  }
+  // Counted again, as another order can change the padding between records.
+  const size_t count = page_count(page, d);
+  const bool more = count < page.size();
+  page.resize(count);
+  MessageWriter w = answer_of(d, r, more ? arcp_bodies::kStatusMore : arcp_bodies::kStatusSuccess);
   w.reserve_to(16);
   // Offset of the record written last; 0 means none yet, as no record can start inside the head.
   size_t previous = 0;
-  for (const RxTemplate &t : rows.templates) {
-    if (!arcp_bodies::ranges_name(r.ranges, t.id)) {
-      continue;
-    }
+  for (const RxTemplate *entry : page) {
+    const RxTemplate &t = *entry;
     const size_t at = w.append(44, 4);
     // Records form a chain: offset 12 of the answer points to the first, and offset 4 of each
-    // record to the next. Templates left out by the ranges never enter the chain, and the last
-    // record's link is not written.
+    // record to the next. Templates left out by the ranges or kept for a later page never enter
+    // the chain, and the last record's link is not written.
     w.u16(previous == 0 ? 12 : previous + 4, static_cast<uint16_t>(at));
     previous = at;
     w.u16(at + 2, t.id);
